Resuming a saved game and leaving again without a move makes its record grow. Each such visit leaves behind a stretch with no moves, holding a full copy of the board, so someone who often just looks at a game gets a needlessly long replay. Resuming from the same saved position again should not lengthen the record, and the record must still replay to the same game.

When `resumed` continues an earlier record, it copies that record into `replay_` and then always appends the new `segment`. Nothing looks at what the copied record ends with. If the player resumed before, made no move and quit, the record already ends with a resumed segment whose `moves` is empty, and the next resume adds another one with the same `snapshot`. Each of these carries the level, both point counts and all 100 cells, yet describes no play. The verifier refuses share codes above a fixed length, so this growth is not entirely harmless.

An empty resumed segment only says that the game was picked up at a given position with a given generator state and drop counter. If the next resume starts from the same position, the new segment says everything that still matters, because later moves are played from the new segment's values. I therefore drop the old segment just before the append, instead of skipping the append. Skipping would keep the old `seed`, and in an ordinary game that can differ from the generator state the game now runs with, so the following moves would replay against the wrong draws.

The conditions have to be strict. The last segment must be resumed and empty, so neither a freshly seeded board nor any played move is ever discarded. The snapshots must match in level, both point counts and cells. A game can be saved while its board is still settling, and a later save may then show a further step of that settling. In that case the earlier segment probably accounts for the draws in between, so it stays. A fair daily game has to follow the generator its record gives, so there I also require equal `seed` and `dropCounter`, which makes the two segments interchangeable.

Take an ordinary record with a new board holding 12 moves, followed by an empty resumed segment with `seed` 77. Resuming the same snapshot with generator state 901 gives three segments today: the board, 77 and 901. With the check it gives two, the board and 901, and the 12 moves are untouched. If the record already ends with several such empty segments from earlier visits, a loop removes them all, so existing records shrink on the next resume as well. When the record is not continued, `replay_` has just been reset and has no segments, so the loop does nothing.

A test should resume the same snapshot twice with different generator states and no move in between, then expect one resumed segment carrying the second state and an unchanged `moveCount()`. It should also check that a move made between the two resumes keeps both segments, and that an edited cell in the second snapshot begins a record of its own. Replaying the shortened record through `replayOnBoard` is worth including, since that function decides whether the next resume can continue it.

@@ -8,6 +8,25 @@
 #include "replay/board_replay.h"
 
 namespace replay {
+
+namespace {
+
+bool sameSnapshot(const Snapshot& a, const Snapshot& b) {
+    return a.level == b.level && a.totalPoints == b.totalPoints && a.levelPoints == b.levelPoints &&
+           a.cells == b.cells;
+}
+
+// Whether the resumed segment `next` makes `last`, the record's last segment, superfluous: the game was
+// resumed from the same position then, and left again without a move. The generator and drop counter of an
+// ordinary game may differ between the two, as its later moves follow from `next` alone; a fair daily game
+// has to go on with the ones its record gives, so there they must agree.
+bool supersedes(const Segment& next, const Segment& last, bool fairDaily) {
+    if (!last.resumed || !last.moves.empty()) return false;
+    if (!sameSnapshot(next.snapshot, last.snapshot)) return false;
+    return !fairDaily || (next.seed == last.seed && next.dropCounter == last.dropCounter);
+}
+
+}  // namespace
 
 // Leaves the recorder inactive: until `startGame` or `resumed` sets `active_` again, the other
 // calls return without recording.
@@ -70,6 +89,13 @@
         replay_ = Replay{};
         replay_.extreme = extreme;
     }
+    // Looking at a saved game without playing must not lengthen its record: the new segment takes the place
+    // of those that resumed the same position and hold no moves. It is the new one that stays, because the
+    // moves to come are drawn from its generator state.
+    while (!replay_.segments.empty() &&
+           supersedes(segment, replay_.segments.back(), replay_.fairDaily())) {
+        replay_.segments.pop_back();
+    }
     replay_.segments.push_back(segment);
     replay_.finalLevel = snapshot.level;
     replay_.finalScore = snapshot.totalPoints + snapshot.levelPoints;
